UsageCounter is too expensive for a usage table that asks about every concept of many objects. For each feature asked about, it stores one 32-bit running total per cycle and walks the whole feature matrix again, even when the range is only a few cycles long.

Please make counting affordable for long logs with thousands of features: far less memory per feature, fewer walks over the matrix for a full table, no full walk for a short range, and no memory held for a previous list's totals after a reset. Every count must stay exactly as it is today.

The need comes from how UsageCounter stores its running totals. Sums resizes a feature's vector to instances_ + 1 entries and writes one std::int32_t per cycle. For a log of 6000 cycles that is 6001 entries, or 24004 bytes, for a feature whose bits take only 750 bytes in the packed matrix.

One feature at that price is harmless, but the counter is used for whole tables. The usage window builds an item for each concept of each selected object and then calls ComputeUsage with the item's feature. With thousands of features, the totals therefore probably grow to many megabytes, much more than the matrix they summarise.

The building time has a similar problem. The loop in Sums reads one byte per row and keeps a single bit of it, selected by mask. Features 8 to 15 all sit in byte 1, yet asking for all eight walks the rows eight times and reads the same bytes each time. As rows are wide when there are many features, each step of such a walk probably touches a new cache line.

A short range pays the full price as well. RangeCount clamps from and to, and if anything remains it calls Sums. A first question about three cycles therefore walks all instances_ rows and leaves a complete vector of totals behind, although reading three bytes would answer it.

I want to keep the idea of prefix sums, because it makes a long range cheap whatever its length. What I give up is the total at every single cycle. A total at every 64th cycle is enough, as the remaining cycles up to any position can be counted directly from the rows. For 6000 cycles this leaves 94 entries, or 376 bytes per feature.

The step of 64 is a compromise. A range longer than 64 cycles needs two totals plus at most 63 row reads at each end, so at most 126 reads. That is more work than today's two lookups, but it is a fixed bound that does not depend on the length of the log. A larger step would save little more memory and would make every long range slower.

Dropping the totals and counting every range from the rows would be simpler still. However, a table over the full log would then walk the rows again each time the range or the marks change. Keeping full prefix sums but building eight features together would cure the repeated walks, yet it would fill memory even faster, because one question would allocate eight long vectors.

With sparse totals, building the eight features together becomes reasonable. When Sums meets an empty vector, it now prepares the vectors of all features that share its byte and fills them in one pass. The last byte may hold fewer than eight features, so the group is cut at sums_.size(). Neighbours that are never asked about cost a few hundred bytes each in a 6000-cycle log.

For a concrete case, take 200 cycles and feature 10, set at cycles 3, 70, 130 and 199. RangeCount(10, 2, 150) today builds 201 entries and returns s[150] - s[2], which is 3 - 0 = 3. The new vector has four entries, for cycles 0, 64, 128 and 192, with the values 0, 1, 2 and 3. The count before 150 is 2 plus the one set bit in cycles 128 to 149, the count before 2 is 0, and the result is again 3.

RangeCount(10, 2, 5) on the same data gives 1 today, after the full walk. Under the new lines the range is not longer than 64 cycles, so CountSet reads the rows of cycles 2, 3 and 4, returns 1 and leaves the vector empty. The drawback is that a short range asked repeatedly reads its rows each time, but that is never more than 64 of them.

The boundaries need care. With exactly 128 cycles the vector has three entries, and the last one holds the total of the whole log. A range ending at 128 then uses that entry and counts no further rows, so row 128, which does not exist, is never read. With 100 cycles there are two entries and the tail from 64 to 99 is counted on demand. The clamping and the early return for to <= from stay ahead of all this, so a range that runs past the log still counts only what the log has.

One property does change internally. Once a feature's totals exist, RangeCount today answers from them alone, whereas it will now also read rows. The list must therefore stay alive and unaltered while the counter uses it. If someone rewrote bits in place and kept the sizes, Reset would keep the built totals, today as well as afterwards, but the answer would then mix old totals with new rows. Callers probably never do that between counts, though it is worth checking. I keep going through GetRow rather than raw pointer steps, because FeatureList checks the instance there and throws if a list has become shorter.

Reset gets a small correction for the same purpose. It empties the vectors with sums_.assign, which can copy an empty vector over each old one, and common library implementations keep the old capacity in that case. Clearing sums_ first destroys the inner vectors, so the totals of a previous list really are released. The condition that decides whether the totals are kept stays as it is.

A test should compare RangeCount with a plain loop over GetBit for ranges that start and end just before, at and just after multiples of 64. The list should have a cycle count that is a multiple of 64 in one case and not in another. It should cover a feature in a last, partly filled byte, and it should ask for neighbours in the same byte in different orders, so that a mistake in the shared pass shows. The existing expectation that RangeCount(0, -50, 500) gives 5 already covers clamping together with a range longer than one step.

@@ -1,9 +1,10 @@
 /*
  * Builds the concept-usage items of a log and the statistics of how often each item's feature bit
  * is set over a cycle range and at marked cycles. BuildUsageItems pairs every concept with a
- * feature index found by name. UsageCounter caches per-feature prefix sums over the FeatureList
- * rows, so that ComputeUsage needs only two lookups per range before turning the counts into
- * ratios. UsageRowTexts and UsageHeaders format one twelve-column row. EvaluateItem instead asks
+ * feature index found by name. UsageCounter caches sparse per-feature prefix sums over the
+ * FeatureList rows, one total every kTotalStep cycles, so that a count for ComputeUsage needs at
+ * most two totals and a bounded number of row reads, however long the range is. ComputeUsage turns
+ * the counts into ratios. UsageRowTexts and UsageHeaders format one twelve-column row. EvaluateItem instead asks
  * the concept's own evaluator at a single cycle.
  */
 #include "core/analysis/ConceptUsage.h"
@@ -15,7 +16,10 @@
 #include "core/model/RoboCupFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 std::vector<UsageItem> BuildUsageItems(const RoboCupFileT& log, const std::array<bool, 23>& objects,
@@ -59,6 +63,29 @@
     return items;
 }
 
+namespace {
+
+// The running totals of a feature are kept at every kTotalStep-th cycle only; the cycles between
+// two totals are counted from the rows. A total per cycle would take 32 times the memory of the
+// feature's own bits, and a usage table asks for thousands of features.
+constexpr int kTotalStep = 64;
+
+// The set bits of the feature in cycles from .. to - 1, read row by row. The caller has cut the
+// range to the list.
+int CountSet(const FeatureList& features, int feature, int from, int to)
+{
+    // The feature's bit sits in byte feature/8 of each row; feature 10, for example, is bit 2 of
+    // byte 1.
+    const int byte = feature / 8;
+    const int bit = feature % 8;
+    int count = 0;
+    for (int t = from; t < to; ++t)
+        count += (features.GetRow(t)[byte] >> bit) & 1;
+    return count;
+}
+
+}  // namespace
+
 UsageCounter::UsageCounter(const FeatureList* features) { Reset(features); }
 
 void UsageCounter::Reset(const FeatureList* features)
@@ -71,25 +98,39 @@
         return;
     features_ = features;
     instances_ = instances;
-    sums_.assign(static_cast<std::size_t>(n), {});
+    // Cleared first: assigning empty vectors over the old ones could keep their memory.
+    sums_.clear();
+    sums_.resize(static_cast<std::size_t>(n));
 }
 
 const std::vector<std::int32_t>& UsageCounter::Sums(int feature)
 {
-    // An empty vector means not yet built. The built vector has instances_+1 entries, with sums[0]
-    // = 0 and sums[t+1] = the set bits in cycles 0..t.
+    // An empty vector means not yet built. The built vector has instances_ / kTotalStep + 1
+    // entries, with sums[0] = 0 and sums[k] = the set bits in the first k * kTotalStep cycles. The
+    // cycles after the last full step are in no total.
     std::vector<std::int32_t>& sums = sums_[static_cast<std::size_t>(feature)];
-    if (sums.empty()) {
-        sums.resize(static_cast<std::size_t>(instances_) + 1);
-        // The feature's bit sits in byte feature/8 of each row; feature 10, for example, is byte 1
-        // with mask 0x04.
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (feature % 8));
-        const int byte = feature / 8;
-        std::int32_t run = 0;
-        for (int t = 0; t < instances_; ++t) {
-            run += (features_->GetRow(t)[byte] & mask) ? 1 : 0;
-            sums[static_cast<std::size_t>(t) + 1] = run;
-        }
+    if (!sums.empty())
+        return sums;
+
+    // One pass over the rows serves every feature that shares the byte: asking for feature 10
+    // builds features 8 to 15, or fewer when the list ends before 15.
+    const int byte = feature / 8;
+    const std::size_t first = static_cast<std::size_t>(byte) * 8;
+    const std::size_t shared = std::min<std::size_t>(8, sums_.size() - first);
+    const std::size_t entries = static_cast<std::size_t>(instances_ / kTotalStep) + 1;
+    for (std::size_t b = 0; b < shared; ++b)
+        sums_[first + b].assign(entries, 0);
+
+    std::array<std::int32_t, 8> run{};
+    for (std::size_t k = 1; k < entries; ++k) {
+        const int end = static_cast<int>(k) * kTotalStep;
+        for (int t = end - kTotalStep; t < end; ++t) {
+            const int bits = features_->GetRow(t)[byte];
+            for (std::size_t b = 0; b < shared; ++b)
+                run[b] += (bits >> b) & 1;
+        }
+        for (std::size_t b = 0; b < shared; ++b)
+            sums_[first + b][k] = run[b];
     }
     return sums;
 }
@@ -103,9 +144,17 @@
     to = std::clamp(to, 0, instances_);
     if (to <= from)
         return 0;
+    // A short range is read directly and needs no totals: from 2 and to 5 reads cycles 2, 3 and 4.
+    if (to - from <= kTotalStep)
+        return CountSet(*features_, feature, from, to);
     const std::vector<std::int32_t>& s = Sums(feature);
-    // For from 2 and to 5 this gives s[5] - s[2], which counts cycles 2, 3 and 4.
-    return s[static_cast<std::size_t>(to)] - s[static_cast<std::size_t>(from)];
+    // The set bits before cycle t: the last total at or before t, then the cycles from there. For
+    // t = 150 this is s[2] plus the set bits in cycles 128 to 149.
+    auto before = [&](int t) {
+        const int k = t / kTotalStep;
+        return s[static_cast<std::size_t>(k)] + CountSet(*features_, feature, k * kTotalStep, t);
+    };
+    return before(to) - before(from);
 }
 
 int UsageCounter::Bit(int feature, int cycle) const
